The number conversion tests repeat the same scaffolding. Each check of a ConversionError text spells out its own try, FAIL and catch, and each list of bad inputs has its own loop with a scratch variable. This buries the inputs and expected messages. A conversion that wrongly succeeds also ends its test early, so later messages go unchecked, and a wrongly accepted empty text is reported as nothing at all. Please state these checks compactly, keep every input and expected message, and make failures name the accepted texts from the lists readably.

Two patterns are written out again and again in these tests. The first checks the text of a ConversionError: a try block calls StrToInt or StrToFloat, FAIL() follows in case the call returns, and a catch clause compares e.what() with the expected message. That makes six lines for one input and one expected string, and the pattern occurs four times, three of them in ConversionMessagesQuoteTheText. The second pattern is a loop over bad texts that declares a variable, calls a Try function and expects false. It occurs three times, for TryStrToInt, TryStrToDecimalInt and TryStrToFloatExt.

The repetition has a cost beyond length. FAIL() returns from the test function, so in ConversionMessagesQuoteTheText a conversion that wrongly succeeds hides the remaining checks. If StrToInt("3 ") returned 3, the test would stop there, and the messages for "35.1,2" and for the Shift-JIS text would not be looked at. These three checks are independent of each other, so a fault in the first is no reason to skip the other two.

The loops have a smaller weakness in what they report. They stream bad after the expectation without quotes. Several of the texts are empty or blank, or end in a blank, such as "", " " and "12 ". If TryStrToInt accepted "", the streamed part of the failure would be empty, and a reader would have to work out which entry it was. Quotes around the text settle that.

For the messages I want a function that takes the conversion and the text and returns what the error says. The comparison then stays in the test as an ordinary EXPECT_EQ, with the input and the expected message side by side. StrToInt returns std::int32_t and StrToFloat returns double, and both take one std::string_view, so a template over the result type covers both through a plain function pointer. Each name is declared once in the platform header, so the argument deduction has no overloads to choose between.

FAIL() cannot be used in that function, because it expands to a return without a value and the function returns a std::string. ADD_FAILURE() records the failure and lets execution continue, which is also what the independent checks need. After it the function returns an empty string, which equals none of the expected messages, so the EXPECT_EQ at the call fails as well and gives the line of the check concerned. The helper catches ConversionError alone, as the present catch clauses do, so an exception of an unrelated type still escapes and fails the test.

For the lists, the obvious choice is a void function with the loop and the EXPECT_FALSE inside it. I decide against that, because a failure would then point at the line in the shared function and not at the list in question. A function that returns testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so GoogleTest reports the line of the test, and the result carries the explanation. It is already part of the library in use, so nothing new is needed beyond standard headers.

That function goes through the whole list before it decides, and it collects each accepted text in quotes. Suppose TryStrToInt wrongly accepted "12 " and "1e3". Today the loop gives two separate failures, one with 12 and an unseen trailing blank, the other with 1e3. With the new lines there is one failure for the list, and its explanation reads accepted: '12 ' '1e3'. If only "" were accepted, the explanation would read accepted: '' where the present loop streams nothing.

The floating-point list needs care because its condition is weaker than plain refusal. TryStrToFloatExt may accept "1e400" into a long double, so the present loop fails only when a text is accepted and its value is also finite as a double. I keep exactly that condition in a small function with the same signature as the Try functions, and the comment about "1e400" moves there with it. If TryStrToFloatExt returns true for "1e400", the conversion to double is not finite, the function returns false, and the entry passes as it does today. Expecting a plain refusal from TryStrToFloatExt would be stricter than the present comment allows, and could fail on a platform with a wide long double.

The scratch value in the shared loop is value-initialised. The integer loops already start from 0, but the floating-point loop leaves its long double uninitialised. Starting it at zero changes no expectation, since the value is read only after a successful conversion, and it gives the three lists the same form.

The test of the long text passes a temporary std::string of 1 << 20 characters. As a std::string_view argument it stays valid, because the temporary lives until the end of the full expression that contains the call. The recorded failure in the message helper deliberately does not print the text, since that would put a megabyte of x into the output when this one case goes wrong. The expected message keeps its 200 characters and the ellipsis.

Comparing a std::string with EXPECT_EQ is equivalent here to EXPECT_STREQ on e.what(). The returned string is built from the same C string, so both comparisons stop at the first NUL. For "3 " the test still requires '3 ' is not a valid integer value, and for the Shift-JIS bytes it still requires the message that shows them as ブ.

The new functions belong in an anonymous namespace, since nothing outside these tests has a use for them. They name std::string, std::string_view, std::int32_t and std::initializer_list directly or beside existing uses, so I include the matching standard headers and do not rely on the platform header to bring them in. No further test is needed: every input in the lists and every expected message stays, and the tests themselves pin down the same results as before. What I would check by hand is the failure output, by putting a valid text such as "7" into one of the lists for a moment.

@@ -10,9 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kavum::platform;
+
+namespace {
+
+// Converts a text that has to be refused and returns what the ConversionError says. A conversion
+// that succeeds is recorded as a failure, and the empty result then matches no expected message.
+template <typename Value>
+std::string RefusalMessage(Value (*convert)(std::string_view), std::string_view text) {
+    try {
+        convert(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the text was converted instead of refused";
+    return {};
+}
+
+// Holds when tryConvert refuses every text; otherwise the explanation quotes each accepted one.
+template <typename Value>
+testing::AssertionResult RefusesAll(bool (*tryConvert)(std::string_view, Value&),
+                                    std::initializer_list<const char*> texts) {
+    std::string accepted;
+    for (const char* text : texts) {
+        Value value{};
+        if (tryConvert(text, value)) {
+            accepted += std::string(" '") + text + "'";
+        }
+    }
+    if (accepted.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted:" << accepted;
+}
+
+// TryStrToFloatExt may accept "1e400" into a long double, so a text counts as accepted only when
+// its value is also finite as a double.
+bool TryStrToFiniteDouble(std::string_view text, long double& value) {
+    return TryStrToFloatExt(text, value) && std::isfinite(static_cast<double>(value));
+}
+
+}  // namespace
 
 TEST(Numbers, IntegersInDecimalAndHexadecimal) {
     EXPECT_EQ(StrToInt("  -42"), -42);
@@ -27,51 +71,27 @@
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // Leading blanks are accepted but a trailing blank is not. A lone prefix, a fraction, an
     // exponent, one past INT32_MAX and a non-ASCII digit all fail.
-    for (const char* bad : {"", " ", "-", "12 ", "1.5", "2147483648", "$", "0x", "$1FFFFFFFF", "1e3", "٣"}) {
-        std::int32_t v = 0;
-        EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-    }
+    EXPECT_TRUE(RefusesAll(TryStrToInt, {"", " ", "-", "12 ", "1.5", "2147483648", "$", "0x", "$1FFFFFFFF",
+                                         "1e3", "٣"}));
     // The decimal-only reading takes the same decimal texts and no others.
     EXPECT_EQ(StrToDecimalInt("  -42"), -42);
     EXPECT_EQ(StrToDecimalInt("0"), 0);
     EXPECT_EQ(StrToDecimalInt("007"), 7);
     // A hex prefix in any form is refused here, even after a sign or a blank.
-    for (const char* bad : {"$8B", "0x8B", "-$8B", " 0X8b", "$", "", "2147483648"}) {
-        std::int32_t v = 0;
-        EXPECT_FALSE(TryStrToDecimalInt(bad, v)) << bad;
-    }
+    EXPECT_TRUE(RefusesAll(TryStrToDecimalInt, {"$8B", "0x8B", "-$8B", " 0X8b", "$", "", "2147483648"}));
 }
 
 TEST(Numbers, ConversionMessagesQuoteTheText) {
-    try {
-        StrToInt("3 ");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'3 ' is not a valid integer value");
-    }
-    try {
-        StrToFloat("35.1,2");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'35.1,2' is not a valid floating point value");
-    }
+    EXPECT_EQ(RefusalMessage(StrToInt, "3 "), "'3 ' is not a valid integer value");
+    EXPECT_EQ(RefusalMessage(StrToFloat, "35.1,2"), "'35.1,2' is not a valid floating point value");
     // Shift-JIS text in a message is shown as text.
-    try {
-        StrToFloat("\x83\x75");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'ブ' is not a valid floating point value");
-    }
+    EXPECT_EQ(RefusalMessage(StrToFloat, "\x83\x75"), "'ブ' is not a valid floating point value");
 }
 
 TEST(Numbers, LongTextsAreCutInMessages) {
-    try {
-        // A 1 MiB text is quoted only up to its first 200 characters, followed by an ellipsis.
-        StrToFloat(std::string(1 << 20, 'x'));
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(200, 'x') + "…' is not a valid floating point value");
-    }
+    // A 1 MiB text is quoted only up to its first 200 characters, followed by an ellipsis.
+    EXPECT_EQ(RefusalMessage(StrToFloat, std::string(1 << 20, 'x')),
+              "'" + std::string(200, 'x') + "…' is not a valid floating point value");
 }
 
 TEST(Numbers, FloatingPointForms) {
@@ -83,12 +103,8 @@
     EXPECT_DOUBLE_EQ(StrToFloat("35.12345"), 35.12345);
     // Underflow quietly becomes zero, while overflow ("1e400") throws.
     EXPECT_EQ(StrToFloat("1e-5000"), 0.0);
-    for (const char* bad : {"", ".", "e5", "1e", "1e+", "1,5", "inf", "nan", "0x10", "1 2", "1e400", "--1"}) {
-        long double v;
-        // TryStrToFloatExt may accept "1e400" into a long double, so the check is only that no
-        // case gives a finite double.
-        EXPECT_FALSE(TryStrToFloatExt(bad, v) && std::isfinite(static_cast<double>(v))) << bad;
-    }
+    EXPECT_TRUE(RefusesAll(TryStrToFiniteDouble, {"", ".", "e5", "1e", "1e+", "1,5", "inf", "nan", "0x10",
+                                                  "1 2", "1e400", "--1"}));
     EXPECT_THROW(StrToFloat("1e400"), ConversionError);
 }
 
